The enrolment test only checks that a certificate requested on the token, issued by an outside CA and imported from the command line appears in "MY" after the token watcher loads. Nothing there checks that the entry goes away again, although a leftover entry would point programs at a key that is no longer reachable. Cover the rest of that certificate's life: it leaves "MY" when its token is removed, returns with the same key binding when the token is inserted again, and leaves "MY" when the register withdraws its certificates at exit. Keep the existing checks.

The present test does a full enrolment: it makes a CA, has the command line program make the key pair and the request, signs the request with openssl, imports the result and calls `watcher_.load()`. It then looks up the certificate by its bytes in "MY" and checks the container name and `keySpec`. All of that concerns the moment of registration. Once the `keySpec` check passes, the test ends without asking the watcher to unregister anything.

That leaves half of the register's job untested for this kind of certificate. The watcher's interface says that `handleRemoval` unregisters a slot's certificates and forgets the slot, that `handleInsertion` adds a slot that is not known and registers its certificates, and that `unregisterAllSlots` serves the exit. An entry left in "MY" after any of these withdrawals would name a container whose key cannot be used, so the withdrawal matters as much as the registration.

The new cases need the same enrolment, and it is too long to copy into each test. I turn the first part of the existing test into a fixture member, `enrolAndLoad`, and leave its openssl and import steps as they are. The function can be defined outside the class, exactly where those steps already stand. It has to return `void` because it uses fatal assertions, so its results go into members: `request_` for the JSON answer to the request, `der_` for the issued certificate and `slot_` for the slot that the watcher reports. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper, and the test would otherwise carry on with empty values.

I could append the removal checks to the existing test instead. That would need less code, but a failure in the container check and a failure in the withdrawal would then be reported under one name that speaks only of registration. Separate tests tell the two apart, at the cost of running the enrolment once for each. Key generation makes that somewhat slow, but each test starts with its own token and stores, which is worth more here.

For the slot I do not want to assume that reader 1 has the slot ID 1. The helper takes the ID from `knownSlots()` and first requires that there is exactly one, since the token in reader 1 should be the only one present. The virtual token's own `insert` and `remove` calls still take the reader number 1. The serial passed to `insert` must match the one that the fixture's setup gives the token.

In the removal case I take the token out with `remove(1)` before calling `handleRemoval(slot_)`, so that the module and the watcher agree about the empty reader. No event thread is started, so the test calls the handler itself and needs no waiting. The handler returns the remembered browser process, which is 0 because no web page was opened for this slot. The slot must then be unknown and the lookup in "MY" must find nothing. After `insert`, `handleInsertion(slot_)` must return true and the entry must be there again.

For the return I compare the whole `keyProvInfo` with the one read before the removal. `KeyProvInfo` has an equality operator, so this covers the container, provider, type, flags and `keySpec` together. I first require that the earlier value exists, because two missing values would also compare equal. I leave the friendly name out of the comparison, as this test is about the binding to the key.

As an example, take the issued certificate in `frank.cer`. Under the present lines it is looked up once, the lookup succeeds with `keySpec` equal to `kAtKeyExchange`, and the test is over. Under the new lines the removal case looks it up three times: present, absent after `handleRemoval`, and present again with an equal `keyProvInfo`. The exit case finds it present and then absent after `unregisterAllSlots()`. The existing container and `keySpec` checks stay, with the container now taken from `request_`.

@@ -1,6 +1,7 @@
 // A certificate enrolled with cv5 (key pair made on the token, request signed there, certificate issued by
 // an outside CA and imported) is registered by the Certificate Register in "MY", bound to its key's
-// container, like a PKCS#12 import.
+// container, like a PKCS#12 import. The entry leaves "MY" with its token, comes back with it, and leaves
+// when the register ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,11 +42,17 @@
         return s.findByDer(std::span(reinterpret_cast<const uint8_t*>(der.data()), der.size()));
     }
 
+    // Enrols a certificate on the token, then loads the watcher; fills the three members below.
+    void enrolAndLoad();
+
+    QJsonObject request_; // what cv5 answered to the request
+    std::string der_;     // the issued certificate
+    CK_SLOT_ID slot_ = 0; // the token's slot as the watcher knows it
     cv5::daemon::CTokenWatcher watcher_;
     std::optional<std::string> savedData_;
 };
 
-TEST_F(CliEnrolment, IssuedCertificateIsRegisteredInMyWithItsContainer) {
+void CliEnrolment::enrolAndLoad() {
     auto r = openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", path("ca.key"), "-out",
                       path("ca.pem"), "-subj", "/CN=Enrolment CA", "-days", "30"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -60,14 +67,48 @@
 
     watcher_.setModuleName(modulePath());
     ASSERT_EQ(watcher_.load(), CKR_OK);
-    const auto my = entry("MY", file(path("frank.cer")));
+    const auto known = watcher_.knownSlots();
+    ASSERT_EQ(known.size(), 1u);
+    slot_ = known.front();
+    request_ = req.json;
+    der_ = file(path("frank.cer"));
+}
+
+TEST_F(CliEnrolment, IssuedCertificateIsRegisteredInMyWithItsContainer) {
+    ASSERT_NO_FATAL_FAILURE(enrolAndLoad());
+    const auto my = entry("MY", der_);
     ASSERT_TRUE(my);
     ASSERT_TRUE(my->properties.keyProvInfo);
-    const std::u16string container = req.json["container"].toString().toStdU16String();
+    const std::u16string container = request_["container"].toString().toStdU16String();
     EXPECT_EQ(my->properties.keyProvInfo->containerName,
               u"\\\\.\\Corvalin CV5 Virtual Reader 1\\" + container);
     // Made with both usages, as the PKCS#12 import makes its keys: the key exchanges.
     EXPECT_EQ(my->properties.keyProvInfo->keySpec, cv5::platform::kAtKeyExchange);
 }
 
+TEST_F(CliEnrolment, CertificateLeavesMyWithItsTokenAndComesBackBoundTheSame) {
+    ASSERT_NO_FATAL_FAILURE(enrolAndLoad());
+    const auto before = entry("MY", der_);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->properties.keyProvInfo);
+
+    remove(1);
+    EXPECT_EQ(watcher_.handleRemoval(slot_), 0); // no web page was opened for it
+    EXPECT_FALSE(watcher_.isSlotKnown(slot_));
+    EXPECT_FALSE(entry("MY", der_));
+
+    insert("CLIENROL0000001", 1);
+    ASSERT_TRUE(watcher_.handleInsertion(slot_));
+    const auto after = entry("MY", der_);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->properties.keyProvInfo, before->properties.keyProvInfo);
+}
+
+TEST_F(CliEnrolment, CertificateLeavesMyWhenTheRegisterEnds) {
+    ASSERT_NO_FATAL_FAILURE(enrolAndLoad());
+    ASSERT_TRUE(entry("MY", der_));
+    watcher_.unregisterAllSlots();
+    EXPECT_FALSE(entry("MY", der_));
+}
+
 } // namespace
